When a parser test fails, its output often leaves out what the parser returned. A bare invocation, the version case and the argc/argv case print nothing about an unexpected result, and the help case does not say which command line was being tried. A rejection with the wrong status or stream does not show its text. Mismatching records appear as two long lines to compare by eye, with several texts unquoted, so blanks at their ends are hard to see. Failures in these tests should show the outcome, and record mismatches should name the differing fields. Every existing check stays.

These tests compare whole `Args` records and whole exits, which is good for coverage but puts a burden on the failure output. When a check fails, the reader needs to know what the parser returned and which part of it is wrong. At the moment, the output answers those questions in some tests and not in others.

The record printer is the first weak point. `PrintTo` quotes only the fields that pass through its `opt` lambda, that is, the optional ones. `remote`, `quic_url`, `protocol`, `tunnel_quic_url`, `log_level` and `log_file` are streamed bare, and the switches are streamed as 0 or 1. An empty `log_file` therefore ends the line as `log_file=}`, and a blank at the back end of `remote` merges with the space that separates the fields.

Take a case that expects `remote` to be " ws://x/l2 " and a parser that trims it. Today the expected record contains `remote= ws://x/l2  api_key=<absent>` and the actual one contains `remote=ws://x/l2 api_key=<absent>`. The only evidence is two blanks inside lines that hold seventeen fields each. With every string quoted, the same fields read `remote=" ws://x/l2 "` and `remote="ws://x/l2"`.

Quoting alone still leaves the reader to scan two long lines. I also want the failure to name the fields that differ. For the trimmed `remote`, the extra text becomes `remote: got "ws://x/l2", want " ws://x/l2 "` on a line of its own, and the sixteen fields that agree are not repeated there.

Both outputs need the same list of field names and rendered values, so I build that list once in `field_texts` and let `PrintTo` and `differing_fields` read it. A second handwritten list of seventeen comparisons would be the obvious alternative, but the two lists could drift apart. `PrintTo` keeps its present order of fields and its brace and equals-sign layout. Only the quoting and the rendering of switches change in what it prints.

`differing_fields` compares rendered texts instead of the typed values, so the rendering must keep different values apart. Within one field this holds. Numbers go through `std::to_string`, switches become `true` or `false`, and strings are always wrapped in quotes. An absent optional is the bare text `<absent>`, whereas a host that really holds that word is rendered with quotes around it, so the two cannot be confused.

There is one case where the comparison finds nothing although the records are unequal. `Args` has a defaulted `operator==`, so a member added to it later takes part in equality at once, while the list in this test has to be extended by hand. An empty list of differences would then be misleading. I make the function say that the difference lies in a field that `field_texts` leaves out, which points the reader at the list that needs extending.

The second weak point is the outcome itself. The default-record test and the argc/argv test assert `parsed.has_value()` with no message, so a rejection is reported as false where true was expected and the parser's own explanation is lost. The version test has the opposite problem, because an unexpectedly accepted command line is not shown. The accepted table does stream the error text, but not the status or the stream.

I want one description that is safe for either arm. `Expected` throws `std::bad_variant_access` when the side that is not held is asked for, so `outcome_text` checks `has_value()` before it reads anything. For a record it prints the fields, and for an exit it prints the status, the stream and the text. That safety matters because a trace message is built on every run, not only when an assertion fails. The present expression `::testing::PrintToString(*parsed)` in the rejection test could not be used that way, since it would throw for every correct rejection.

In the rejection test I use `SCOPED_TRACE` with that description, in place of a message on the first assertion. The status and stream checks that follow have no message of their own. Suppose a rejection comes back with status 1. Today the check reports 1 against 2 and nothing about the text. With the trace, the same failure also carries `exit with status 1 on stderr, text:` followed by the message, and the reader sees which error path was taken. The first assertion is covered too, because an accepted record is described by the same trace.

The accepted table needs less. Its equality check already prints both records, so a trace would repeat one of them. I stream the outcome on the `has_value()` assertion and the differing fields on the comparison, both of which are evaluated only on failure. The comparison of the parsed defaults with `Args{}` gets the same list of differing fields.

The help test loops over three sets of words, and a status or stream failure inside the loop does not say which of the three produced it. A trace with the words solves that for the whole loop body. I do not put the full outcome in this trace, because the help text is long and the check on its opening line already streams it. The outcome goes only on the assertion that help is not an accepted record.

I considered a `PrintTo` overload for `ArgsExit`, to match the one for `Args`. It would not help much on its own, because the assertions here look at `has_value()`, `status` and `to_stderr` and never hand a whole `ArgsExit` to GoogleTest. A plain function in the unnamed namespace is called exactly where it is needed and adds no externally visible symbol. I also leave the printers for the table cases as they are, since test discovery tools may use the printed parameter in test names.

No expectation changes, so a test that passes now must still pass, and the parser is called with the same arguments as before. The helpers need `std::ostringstream`, `std::optional`, `std::pair` and the type traits, so I include those headers directly. I do not add tests for the helpers themselves. The useful manual check is to change an expected value temporarily, for instance the trimmed `remote` above, and confirm that the failure names that one field with both values quoted.

@@ -10,9 +10,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,37 +26,103 @@
 
 namespace ladderscope::args {
 
+namespace {
+
+// Renders one field. Strings are quoted, so that empty text and blanks at either end stay visible,
+// and switches read as true or false.
+template <class T>
+std::string field_text(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + v + "\"";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v ? "true" : "false";
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// An empty optional is the bare word "<absent>". A held string is always quoted, so an empty host
+// prints as "" and is told apart from an absent one.
+template <class T>
+std::string field_text(const std::optional<T>& v) {
+    return v ? field_text(*v) : "<absent>";
+}
+
+// The fields of a record as pairs of name and rendered value. Both PrintTo and differing_fields
+// read this list, so a field added to Args has to be added here to show up in failure messages.
+std::vector<std::pair<std::string, std::string>> field_texts(const Args& a) {
+    return {
+        {"symbol", field_text(a.symbol)},
+        {"host", field_text(a.host)},
+        {"port", field_text(a.port)},
+        {"client_id", field_text(a.client_id)},
+        {"ibkr_rows", field_text(a.ibkr_rows)},
+        {"depth", field_text(a.depth)},
+        {"luld_enabled", field_text(a.luld_enabled)},
+        {"chart", field_text(a.chart)},
+        {"remote", field_text(a.remote)},
+        {"api_key", field_text(a.api_key)},
+        {"direct", field_text(a.direct)},
+        {"quic_url", field_text(a.quic_url)},
+        {"protocol", field_text(a.protocol)},
+        {"tunnel_quic_url", field_text(a.tunnel_quic_url)},
+        {"tunnel_ibkr_host", field_text(a.tunnel_ibkr_host)},
+        {"log_level", field_text(a.log_level)},
+        {"log_file", field_text(a.log_file)},
+    };
+}
+
+}  // namespace
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it whenever an Args appears
 // in a failure message, so a mismatching record shows every field rather than raw bytes.
 void PrintTo(const Args& a, std::ostream* os) {
-    // Renders one optional field: "<absent>" when empty, quoted when it holds a string,
-    // std::to_string otherwise, so an empty host prints as "" and is told apart from an absent
-    // one.
-    auto opt = [](const auto& v) {
-        if (!v) return std::string{"<absent>"};
-        if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::string>) {
-            return "\"" + *v + "\"";
-        } else {
-            return std::to_string(*v);
-        }
-    };
-    *os << "{symbol=" << opt(a.symbol) << " host=" << opt(a.host) << " port=" << opt(a.port)
-        << " client_id=" << a.client_id << " ibkr_rows=" << a.ibkr_rows << " depth=" << a.depth
-        << " luld_enabled=" << a.luld_enabled << " chart=" << a.chart << " remote=" << a.remote
-        << " api_key=" << opt(a.api_key) << " direct=" << a.direct << " quic_url=" << a.quic_url
-        << " protocol=" << a.protocol << " tunnel_quic_url=" << a.tunnel_quic_url
-        << " tunnel_ibkr_host=" << opt(a.tunnel_ibkr_host) << " log_level=" << a.log_level
-        << " log_file=" << a.log_file << "}";
+    const char* separator = "{";
+    for (const auto& [name, text] : field_texts(a)) {
+        *os << separator << name << "=" << text;
+        separator = " ";
+    }
+    *os << "}";
 }
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// For the message of a failed record comparison: one line for each field that differs, with both
+// values, so the reader need not compare two long records by eye.
+std::string differing_fields(const Args& got, const Args& want) {
+    const auto got_fields = field_texts(got);
+    const auto want_fields = field_texts(want);
+    std::string lines;
+    for (std::size_t i = 0; i < got_fields.size(); ++i) {
+        const auto& [name, got_text] = got_fields[i];
+        const std::string& want_text = want_fields[i].second;
+        if (got_text == want_text) continue;
+        lines += "\n  " + name + ": got " + got_text + ", want " + want_text;
+    }
+    // Unequal records without a line here differ in a field that the list above does not know.
+    if (lines.empty()) lines = "\n  none listed; field_texts leaves out a field of Args";
+    return "differing fields:" + lines;
+}
+
+// Describes whichever side a parse result holds. It reads only that side, so it is safe to call
+// before the test has checked has_value().
+std::string outcome_text(const Expected<Args, ArgsExit>& parsed) {
+    if (parsed.has_value()) return "accepted as " + ::testing::PrintToString(*parsed);
+    const ArgsExit& end = parsed.error();
+    std::ostringstream os;
+    os << "exit with status " << end.status << " on " << (end.to_stderr ? "stderr" : "stdout")
+       << ", text:\n"
+       << end.text;
+    return os.str();
+}
 
 TEST(ArgsDefaults, EmptyCommandLineGivesEveryDefaultAndNoSymbol) {
     // The list holds only the user's words and never the program name, so an empty list stands for
     // a bare invocation.
     auto parsed = parse_args_from({});
+    SCOPED_TRACE(outcome_text(parsed));
     ASSERT_TRUE(parsed.has_value());
     const Args& a = *parsed;
     EXPECT_FALSE(a.symbol);
@@ -72,7 +143,7 @@
     EXPECT_EQ(a.log_level, "info");
     EXPECT_EQ(a.log_file, "/tmp/ladderscope-tui.log");
     // The record's own initialisers agree with the parser's defaults.
-    EXPECT_EQ(a, Args{});
+    EXPECT_EQ(a, Args{}) << differing_fields(a, Args{});
 }
 
 // One accepted command line: its words, and a change applied to a default Args that yields the
@@ -94,10 +165,9 @@
     Args expected;
     c.expect(expected);
     auto parsed = parse_args_from(c.words);
-    // The streamed error text is evaluated only when the assertion fails, which is when the result
-    // holds an ArgsExit, so reading error() there is on the right arm.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
-    EXPECT_EQ(*parsed, expected);
+    // The streamed texts are evaluated only when their assertion fails.
+    ASSERT_TRUE(parsed.has_value()) << outcome_text(parsed);
+    EXPECT_EQ(*parsed, expected) << differing_fields(*parsed, expected);
 }
 
 // The table pins the number rules: port takes 0 to 65535 with a leading plus, leading zeros or
@@ -208,9 +278,10 @@
 TEST_P(RejectedCommandLine, EndsWithStatusTwoAndTheMessageOnStderr) {
     const auto& c = GetParam();
     auto parsed = parse_args_from(c.words);
-    // The record is streamed, through the PrintTo above, only on failure, and then the result does
-    // hold an Args.
-    ASSERT_FALSE(parsed.has_value()) << ::testing::PrintToString(*parsed);
+    // Attached to each failure below, so a wrong status or stream is reported together with the
+    // text, and a command line accepted by mistake with its record.
+    SCOPED_TRACE(outcome_text(parsed));
+    ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().status, 2);
     EXPECT_TRUE(parsed.error().to_stderr);
     EXPECT_THAT(parsed.error().text, ::testing::HasSubstr(c.names));
@@ -305,8 +376,10 @@
     // Help wins wherever it appears, also after a symbol, and "-h" is its short form; all three
     // must give the same listing.
     for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"abat", "--help"}}) {
+        // Names the command line in each failure of this round.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(words));
         auto parsed = parse_args_from(words);
-        ASSERT_FALSE(parsed.has_value());
+        ASSERT_FALSE(parsed.has_value()) << outcome_text(parsed);
         // Help comes back on the exit arm with status 0 and to_stderr false, so the caller prints
         // it to standard output and ends successfully.
         const ArgsExit& end = parsed.error();
@@ -345,6 +418,7 @@
 // the version and a newline.
 TEST(ArgsVersion, PrintsNameAndVersionToStdout) {
     auto parsed = parse_args_from({"--version"});
+    SCOPED_TRACE(outcome_text(parsed));
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().status, 0);
     EXPECT_FALSE(parsed.error().to_stderr);
@@ -371,6 +445,7 @@
 TEST(ArgsTryParse, SkipsTheProgramName) {
     const char* argv[] = {"/usr/bin/ladderscope-tui", "abat", "--depth", "3"};
     auto parsed = try_parse_args(4, argv);
+    SCOPED_TRACE(outcome_text(parsed));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->symbol, "abat");
     EXPECT_EQ(parsed->depth, 3u);
